NewsCategoryName and NewsCategoryCode each carry their own walk of the news category table, and both spell out the rule that a null name ends it. The code for an unknown name is also written separately from the table's closing row. Please keep the walk and its end rule in a single place, with both lookups returning what they do today, so that they cannot drift apart.

NewsCategoryName and NewsCategoryCode are the same loop written twice. Both start at NewsCategories, advance while row->name is not null, and return a field of the first row that matches. Only the comparison, the returned field, the value returned on a miss and a null check on the argument differ. NewsCategoryCode also puts its check for a null argument into the loop condition, so a test that concerns the caller's argument is repeated for every row and hides the condition that really ends the walk.

The comment above the table says that the last row's code 0 is also the answer for an unknown name. In the code this is only a coincidence: NewsCategoryCode falls out of its loop and returns a literal 0, without reading the last row's code. I want one search, FindCategory, that takes the comparison as a callable and returns the matching row, or the last row when nothing matches. NewsCategoryCode can then return the code of whatever row it gets, and the comment describes what actually happens. The comment has to name FindCategory, because the lookups no longer stop at the null name themselves.

Returning a reference to a row suits this table better than returning a pointer that is null on a miss. With a pointer, both callers would need a branch for the miss, although the table already has a row for that case. NewsCategoryName still needs one check, because the last row's name is null and its callers expect an empty string; at least the alert condition and the news filter use the result directly as text. I keep FindCategory in an unnamed namespace, since only these two functions need it, and make it a template so that each lambda is passed without a wrapper.

The order of the tests inside FindCategory matters. It checks row->name before it calls the comparison, so strcmp never receives the last row's null name. The argument of NewsCategoryCode can also be null, and that check moves ahead of the search as an early return of 0. Code 0 is the other case to watch: the walk reaches the last row and stops there because of its null name, not because its code matches, and NewsCategoryName turns that null into an empty string.

For example, NewsCategoryName(2) gives "Top Story" today by returning from inside the loop; with the shared search it gets the second row and returns the same name. NewsCategoryCode("top story") matches no row, because strcmp is case-sensitive, so today it reaches the literal 0; afterwards it gets the last row and returns that row's code, which is also 0. A test should pin down a known code and a known name, an unknown code and code 0 giving an empty string, and an empty, a wrongly cased and a null name giving 0.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 
-// Both lookups stop at the null name, so that row must stay last. Its code 0 is also the answer
-// for an unknown name, so no real category may use it.
+// FindCategory stops at the null name and returns that row when nothing matches, so the row must
+// stay last. Its code 0 is thereby the answer for an unknown name, so no real category may use it.
 const NewsCategory NewsCategories[] = {
     {1, "Breaking News"},
     {2, "Top Story"},
@@ -33,24 +33,33 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The first row that matches, or the last row (null name, code 0) when none does. The last row
+// itself is never passed to matches.
+template <class Pred> const NewsCategory& FindCategory(Pred matches)
+{
+    const NewsCategory* row = NewsCategories;
+    while (row->name != nullptr && !matches(*row))
+        ++row;
+    return *row;
+}
+
+} // namespace
+
 const char* NewsCategoryName(int code)
 {
-    for (const NewsCategory* row = NewsCategories; row->name != nullptr; ++row)
-    {
-        if (row->code == code)
-            return row->name;
-    }
-    return "";
+    const char* name =
+        FindCategory([code](const NewsCategory& row) { return row.code == code; }).name;
+    return name != nullptr ? name : "";
 }
 
 int NewsCategoryCode(const char* name)
 {
-    for (const NewsCategory* row = NewsCategories; name != nullptr && row->name != nullptr; ++row)
-    {
-        if (std::strcmp(row->name, name) == 0)
-            return row->code;
-    }
-    return 0;
+    if (name == nullptr)
+        return 0;
+    return FindCategory([name](const NewsCategory& row) { return std::strcmp(row.name, name) == 0; })
+        .code;
 }
 
 const char* st_News::GetCategoryName() const
